CameraManager is meant to have one driving view on at a time, but cameras set in the scene can break that. If a slot already holds a camera and the tagged one takes its place, the old camera stays switched on for good, because the camera button no longer reaches it. Cameras set in several slots also stay on together until the vehicle's views are gathered. A replaced camera should go off unless another slot still holds it. During the wait, one view should show: the chosen slot's camera, or the main chase camera if that slot is still empty.

The manager controls cameras only through Cams. SwitchToCurrent walks that vector, switches off whatever it finds and then enables the camera in slot CameraID. This works as long as every camera the manager is responsible for is in the vector. Two situations break that assumption, and both come from slots that the scene filled before the level started.

The first is in Fill. When the tagged object has a Camera, Fill assigns it to cams[slot] and returns, without looking at what the slot held before. Cams is a designer field, so a slot can easily arrive with a camera in it. The replaced camera keeps its enabled flag, and because it is no longer in Cams, no later SwitchToCurrent can reach it. It keeps drawing alongside, or over, whichever view the player picks.

The second is in Gather. It fills slot 0, waits kGatherDelay, which is 0.3 seconds, then fills the vehicle's slots, and only after that does it call SwitchToCurrent. Unless the player presses the camera button, nothing limits the slots to one camera during the wait. If the scene has put enabled cameras in several slots, they are all on at the start of the level.

Take a scene with CameraID 0 where slot 0 holds an enabled camera X, while the object tagged MainCamera carries another enabled camera M. With the present code Cams[0] becomes M and X stays on. After the wait M and X are both on, and after a press that moves to slot 1, the dashboard camera and X are both on. With the new code X is switched off as soon as M takes the slot, so M alone is on after the wait and the dashboard camera alone is on after the press.

Switching off every replaced camera unconditionally would be slightly wrong. A designer may put the same camera in two slots, and losing one of them does not put it out of reach. So Fill makes the assignment first and then asks whether the old camera is still held anywhere in the vector. This also covers the ordinary case where the scene has already put the tagged camera in its own slot: the slot still holds it after the assignment, so it is left alone. A replaced vehicle camera that gets its proper slot later in the same loop is no problem either, because the SwitchToCurrent that follows the loop sets its state again.

For the wait, calling SwitchToCurrent straight after the first Fill is tempting but not right. If CameraID names a vehicle view, that slot is normally empty at this point, because the vehicle's views arrive a moment later. SwitchToCurrent would then turn every camera off, log that the slot holds no camera and leave the screen blank until the vehicle's views are in. Instead I choose an interim view: the camera of slot CameraID if there is one, otherwise the camera of slot 0. CameraID itself is not touched, so the scene's chosen view still takes over after the wait.

As a second example, take CameraID 2 with slot 2 empty, an enabled camera D set in slot 4 and an enabled main camera M. Today M and D are both on for the whole wait. With the new code CameraAt(2) is null, so the interim view is CameraAt(0), which is M, and D goes off. Once the vehicle's views are in, SwitchToCurrent enables the camera of slot 2 and M goes off. If slot 2 and slot 0 are both empty there is no interim view to show, and I leave the cameras as they are rather than blank the screen.

One consequence is that the interim camera gets enabled even if the scene saved it disabled. That seems right, since it is the view the player is supposed to see at that moment. Another is that if CameraID still names an empty slot after the wait, the existing warning appears and no camera of the slots is on, exactly as today. A replaced camera that used to stay on there by accident no longer does, and the warning still points at the real mistake in the scene.

Gather and SwitchToCurrent now both need the same step: all cameras of the slots off, then one on. I move that step into a small file-local helper that accepts null for the camera to show, so SwitchToCurrent keeps its behaviour and its warning text. Keeping the helpers in this file's unnamed namespace means the class declaration does not change, and the lookup for a still-held camera only needs the standard algorithm header.

A test should set a camera in slot 0 that differs from the tagged one and check that it is off right after the start, after the wait and after a press of NextCam. A second test should put the replaced camera in a further slot as well and check that the button can still reach it. A third should start with CameraID 2 and an enabled camera in slot 4, expect only the main camera to be on during the wait and only slot 2 afterwards, and check that CameraID stays 2. The existing checks that slot 0 is taken at once and the vehicle's views only after 0.3 seconds should still hold, because the moments at which slots are filled do not move.

@@ -1,5 +1,7 @@
 // The driving-view switcher.
 #include "game/cameras/CameraManager.h"
+
+#include <algorithm>
 
 namespace kerb {
 
@@ -32,8 +34,22 @@
     {"Camera4", 4, "Please add orbit view camera to car"},
 };
 
+// Whether some slot holds the camera.
+bool Holds(const std::vector<Ref<Camera>>& cams, const Camera* camera) {
+  return std::any_of(cams.begin(), cams.end(),
+                     [camera](const Ref<Camera>& held) { return held.get() == camera; });
+}
+
+// Every camera of the slots off, then `shown` on; null leaves them all off.
+void ShowOnly(const std::vector<Ref<Camera>>& cams, Camera* shown) {
+  for (const Ref<Camera>& cam : cams)
+    if (Camera* c = cam.get()) c->SetEnabled(false);
+  if (shown) shown->SetEnabled(true);
+}
+
 // Puts the camera of the object tagged `tag` into the slot; logs `missing` otherwise and
-// leaves the slot as the scene set it.
+// leaves the slot as the scene set it. A camera the scene had set there goes off when it is
+// replaced, unless another slot holds it too.
 void Fill(World& world, std::vector<Ref<Camera>>& cams, const char* tag, int slot, const char* missing) {
   GameObject* holder = world.FindWithTag(tag);
   if (!holder) {
@@ -45,16 +61,26 @@
     Log::Warning("{} (object '{}' tagged {} has no Camera)", missing, holder->name(), tag);
     return;
   }
+  Camera* replaced = cams[slot].get();
   cams[slot] = camera;
+  // Out of the slots, no later switch would reach it: left on, it would draw for good.
+  if (replaced && !Holds(cams, replaced)) replaced->SetEnabled(false);
 }
 
 }  // namespace
 
 Routine CameraManager::Gather() {
   Fill(world(), Cams, "MainCamera", 0, "Please drag ManCamera prefab to scene");
+  // The scene may have left several cameras of the slots on: one view is enough for the wait.
+  // The slot of a vehicle view is usually still empty here, so the chase camera stands in for
+  // it; CameraID keeps the scene's choice. With neither, the cameras stay as they are.
+  Camera* interim = CameraAt(CameraID);
+  if (!interim) interim = CameraAt(0);
+  if (interim) ShowOnly(Cams, interim);
   co_await Wait(kGatherDelay);
   if (Cams.size() < static_cast<size_t>(kViewCount)) Cams.resize(kViewCount);
   for (const ViewSlot& v : kVehicleViews) Fill(world(), Cams, v.tag, v.slot, v.missing);
+  // All views are in: the one CameraID names takes over from the interim one.
   SwitchToCurrent();
 }
 
@@ -77,13 +103,10 @@
 }
 
 void CameraManager::SwitchToCurrent() {
-  for (const Ref<Camera>& cam : Cams)
-    if (Camera* c = cam.get()) c->SetEnabled(false);
-  if (Camera* current = CameraAt(CameraID)) {
-    current->SetEnabled(true);
-  } else {
+  Camera* current = CameraAt(CameraID);
+  ShowOnly(Cams, current);
+  if (!current)
     Log::Warning("CameraManager '{}': slot {} holds no camera", gameObject().name(), CameraID);
-  }
 }
 
 }  // namespace kerb
